When a forwarding test fails, its output is hard to read. The four forwarding bytes appear as bare numbers separated by slashes, the marker kind appears as a plain number, and the parameters of the failing case are not spelled out. The short-record test reports just a raw address and does not say which of its two writes did the damage. Failures in the forwarding cases, the neighbouring-record test and the PIN test should say in plain text what was entered, what came back and where it went wrong, so that a red build can be understood without a debugger. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The forwarding cases run from a table, so one test body stands for many inputs, and the output is the first thing anyone sees when a case breaks. At present that output has to be decoded by hand, against the declaration of `Satz` and the enum `KennungsAenderung::Art`. I want the failure text to carry that information itself.

The first weak point is `PrintTo` for `Satz`. It writes the four values with slashes between them, so a record with only the busy byte set to 2 appears as `0/2/0/0`. The reader has to remember that the order is `sofort`, `besetzt`, `nachRufen`, `rufe`. With the field names in the output, the same record reads `sofort=0 besetzt=2 nachRufen=0 rufe=0`. If the program wrote an immediate forwarding instead, the two printed lines would differ visibly in both `sofort` and `besetzt`.

The second is the parameter itself. `SchreibFall` has no printer, so GoogleTest falls back to a dump of the object's bytes, and some of those bytes are merely the pointers of its `const char*` members. A `PrintTo` overload beside the struct, in the same namespace, is found in the same way as the one for `Satz`. A case with 8 ports, firmware 199, target 22 and condition 1 then prints as `8 Ports, Firmware 199, Ziel '22', Bedingung 1`. I print only the inputs, because the assertions already show the expected results. The quotes around the target matter for an empty target, which would otherwise leave a gap that is easy to overlook.

The marker kind needs different treatment. `KennungsAenderung::Art` is an unscoped enum, so GoogleTest prints it as an integer: a mismatch between `Setzen` and `NichtGespeichert` shows up as 2 against 3. A `PrintTo` for it would have to stand in the global namespace to be found, because the enum belongs to a class declared there. If another test program source compared the same enum without that overload, the two could instantiate the same GoogleTest template with different meanings. A small local function, `ArtName`, avoids this risk. The assertion still compares the enum values, and its message adds `Setzen statt NichtGespeichert` or whatever pair applies.

`ArtName` has one case for each of the four enumerators and no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The `return "unbekannt"` after the switch covers a value outside the enum, so the diagnostic itself cannot run off the end of the function.

The comparisons of `QString` have a similar problem. GoogleTest knows nothing about Qt's string type, and it probably prints one as a container of `QChar` elements, which nobody reads fluently. I compare `toStdString()` with the expected UTF-8 text instead. If the stored number were `4711` where `0301234` is expected, both would appear as quoted text. This does not loosen the check for the texts involved: they are ordinary digits and short labels, and a null `QString` and an empty one already compare equal. I could have kept the `QString` comparison and appended the text to a message, but then the unreadable form would still come first.

The PIN test benefits from the same conversion. If `PINAuffuellen` returned `7` without padding, the failure would show `"7"` against `"0007"`. The three inputs and their expected results stay the same: a single digit, no input, and four digits that are already complete.

The short-record test has a different weakness. It performs two writes, one that clears the forwarding of 21 and one that stores an external number, and compares record 22 only after both. A failure prints an absolute address, so the reader has to subtract the start of the record and still does not know which write was responsible. Worse, a wrong byte from the first write goes unnoticed if the second happens to restore it.

I therefore put the comparison loop into a lambda and run it after each write, always against the same initial copy `vorher`. If the external write changed the first byte of record 22, the message would say `nach externe Nummer: Byte 0 von Satz 22, Adresse 325`, since the first record begins at 301 and short records are 24 bytes long. Damage done by the clearing write may be reported twice, but the first report names the right step. Converting both bytes to `int` keeps them from being printed as characters. The comment about the overlapping offsets also needs a correction: with 24-byte records, offsets 24 and 25 are the neighbour's bytes 0 and 1, while 23 still belongs to record 21.

No new test is needed to pin down the printed text, because that would test the test's own wording. What matters is that the expected values remain as they are and that the extra comparison after the clearing write holds. It should hold, since the fields beyond a short record are ignored by their setters. Everything used here comes from GoogleTest, Qt and the standard library facilities already in use, so no further include is required.

@@ -39,7 +39,8 @@
 
 void PrintTo(const Satz& s, std::ostream* os)
 {
-    *os << int(s.sofort) << '/' << int(s.besetzt) << '/' << int(s.nachRufen) << '/' << int(s.rufe);
+    *os << "sofort=" << int(s.sofort) << " besetzt=" << int(s.besetzt)
+        << " nachRufen=" << int(s.nachRufen) << " rufe=" << int(s.rufe);
 }
 
 struct SchreibFall
@@ -58,6 +59,25 @@
     const char* nummer; // forwarding number in the record afterwards
 };
 
+// Shows the inputs of a failing case. Without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const SchreibFall& f, std::ostream* os)
+{
+    *os << f.ports << " Ports, Firmware " << f.firmware << ", Ziel '" << f.ziel
+        << "', Bedingung " << f.bedingung;
+}
+
+// For failure messages, as GoogleTest prints the enum as a plain number.
+const char* ArtName(KennungsAenderung::Art art)
+{
+    switch (art) {
+    case KennungsAenderung::Unveraendert: return "Unveraendert";
+    case KennungsAenderung::Leeren: return "Leeren";
+    case KennungsAenderung::Setzen: return "Setzen";
+    case KennungsAenderung::NichtGespeichert: return "NichtGespeichert";
+    }
+    return "unbekannt";
+}
+
 class UmleitungSchreibenTest : public ::testing::TestWithParam<SchreibFall>
 {
 };
@@ -75,9 +95,10 @@
 
     const KennungsAenderung kennung = UmleitungSchreiben(abbild, k, QString::fromUtf8(f.ziel), f.bedingung);
     EXPECT_EQ(Lesen(abbild, k), f.erwartet);
-    EXPECT_EQ(kennung.art, f.art);
-    EXPECT_EQ(kennung.text, QString::fromUtf8(f.kennung));
-    EXPECT_EQ(abbild.Umleitungsnummer(k), QString::fromUtf8(f.nummer));
+    EXPECT_EQ(kennung.art, f.art) << ArtName(kennung.art) << " statt " << ArtName(f.art);
+    // Compared as UTF-8, so that a failure shows both texts in readable form.
+    EXPECT_EQ(kennung.text.toStdString(), f.kennung);
+    EXPECT_EQ(abbild.Umleitungsnummer(k).toStdString(), f.nummer);
 }
 
 // An immediate internal target is stored as the full number, 22, but busy and ring conditions
@@ -105,13 +126,19 @@
 {
     KonfigurationsAbbild abbild = Anlage(8, 199);
     auto vorher = abbild.Daten();
+    // Record 22 starts 24 bytes after record 21: offsets 24 and 25 of 21 are 22's bytes 0 and 1.
+    const auto satz22Pruefen = [&](const char* schritt) {
+        const std::size_t beginn = abbild.SatzAdresse(2);
+        for (std::size_t a = beginn; a < abbild.SatzAdresse(3); ++a)
+            EXPECT_EQ(int(abbild[a]), int(vorher[a]))
+                << "nach " << schritt << ": Byte " << a - beginn << " von Satz 22, Adresse " << a;
+    };
     // Clears the forwarding of 21 and then stores an external number there. Neither may touch a
-    // byte of the record after it.
+    // byte of the record after it. Checking after each write shows which one did.
     UmleitungSchreiben(abbild, 1, QString(), 0);
+    satz22Pruefen("Loeschen");
     UmleitungSchreiben(abbild, 1, QStringLiteral("0301234"), 0);
-    // Record 22 starts 24 bytes after record 21: offsets 23..25 of 21 are 22's bytes 0..1.
-    for (std::size_t a = abbild.SatzAdresse(2); a < abbild.SatzAdresse(3); ++a)
-        EXPECT_EQ(abbild[a], vorher[a]) << a;
+    satz22Pruefen("externe Nummer");
 }
 
 TEST(EinheitenWert, FuehrendeZahl)
@@ -149,9 +176,10 @@
 TEST(PIN, LinksMitNullenAufgefuellt)
 {
     // Four digits result: "7" gains three zeros, and no input at all becomes "0000".
-    EXPECT_EQ(PINAuffuellen(QStringLiteral("7")), QStringLiteral("0007"));
-    EXPECT_EQ(PINAuffuellen(QString()), QStringLiteral("0000"));
-    EXPECT_EQ(PINAuffuellen(QStringLiteral("1234")), QStringLiteral("1234"));
+    // Compared as std::string, so that a failure shows the PINs as text.
+    EXPECT_EQ(PINAuffuellen(QStringLiteral("7")).toStdString(), "0007");
+    EXPECT_EQ(PINAuffuellen(QString()).toStdString(), "0000");
+    EXPECT_EQ(PINAuffuellen(QStringLiteral("1234")).toStdString(), "1234");
 }
 
 } // namespace
